When a driving level test fails, its output gives little to work with. The screenshot is deleted before any picture check runs, unless DRIVETOWN_KEEP_SHOTS is set. The pixel and colour counts fail with bare numbers, a missing Play button is reported again on every later frame, and a failed window run shows only its error text. A failure should keep the screenshot and say where it is, describe the colours in the area that was checked, report a missing button once, and show both output streams of the run. What passes today must still pass.

This test judges a rendered picture, so the most useful evidence after a failure is the picture itself. At present the file is removed right after `LoadImage`, before `image.width`, the colour count and the region checks are looked at. Someone who sees the sky count fail therefore has to set DRIVETOWN_KEEP_SHOTS and run the level again. If the failure depends on timing, the second run may well pass, and then the evidence is gone.

The removal has to happen after the last check, but it cannot simply move to the bottom of the test body. The `ASSERT_` macros return from the function early, so a plain statement at the end is skipped by exactly those failures. A small object whose destructor decides is the better fit, because it runs on every return path. I call it `ShotKeeper` and declare it once the scratch paths are known, before the window runs.

Its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, including the ones raised inside the `everyFrame` callback. If the test has failed or the environment variable is set, the file stays and its path goes to `std::cerr`. Otherwise the file is removed. If no screenshot was written, for instance because the window could not open, it prints nothing, since a path to a missing file would mislead. It uses the `std::error_code` overloads because a destructor must not throw. One consequence is that a failed removal no longer raises an exception in the test; as the file lives in a scratch folder, I accept that.

The Play button has a different problem, which is noise. The callback retries while `pressed` is false, and `ASSERT_TRUE(play)` only leaves the callback, not the run. With `o.after` at 3.5 and the first attempt after 0.3 seconds, a missing button fails on each frame for about 3.2 seconds. At 60 frames a second that is roughly 190 copies of "no play button", which can bury everything else.

A separate `looked` flag, set before the search, limits this to one attempt. The verdict does not change: a button missing at the first attempt already fails the test today, even if it would turn up a frame later. `pressed` keeps its meaning, because it is set only after the click, so `ASSERT_TRUE(pressed)` still catches a run that never reached that point. I also check the result of `GetComponent<Button>()`, which returns a null pointer when the object has no such component. Today that would crash the test program instead of naming the object.

The counts are the third gap. Suppose the upper half of the picture comes out black. Under the present lines the failure shows the `region` call with its four fractions, and 0 against 200. That does not tell a black frame from a grey one or from a sky with the wrong tint. Under the new lines the same failure also says "sky: 259200 pixels, mean colour (0, 0, 0)", since 960 by 270 pixels is 259200, and it adds the camera's background colour. A black frame is then obvious from the text alone.

The car check benefits most, because its expected hue comes from the scene at run time. For a body colour of 0.8, 0.1, 0.1 the message now includes "body colour (204, 25.5, 25.5)" next to the mean colour of the area. I multiply the camera and body colours by 255 so that they are on the same scale as the pixels. The body colour is an unlit value and the mean covers everything in the area, so the two are hints for a reader and are not meant to match. For that reason I add no check that compares them.

To describe an area I need its bounds twice, once for the count and once for the message. Repeating four fractions invites them to drift apart, so I group them in a local `Area` and pass that to `region`. The fractions, predicates and thresholds stay exactly as they are. The new `seen` lambda reuses `region` with a predicate that accepts every pixel, so the described pixels are the counted ones by construction. It sums in double precision, because a quarter of a million channel values exceeds what a float holds exactly.

`GuiFixture.h` already offers `MeanColour`, but it averages a small square around a point. Stretching it over a wide strip would cover different pixels from the ones the check counts, so I leave it alone. The description costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

For the run itself, `RunGameWindow` writes messages to both `out` and `err`, yet the assertion prints only `err`. Adding `out` is cheap, and it matters because the exit code 2 stands for bad input as well as for a missing display, so the text is what separates them.

This needs no new test, since these lines are themselves the test. What has to hold is that the four levels pass exactly as before and leave no screenshot behind, unless DRIVETOWN_KEEP_SHOTS is set, in which case the path is now printed too. To confirm the failure side, I would temporarily raise one threshold locally and check that the file survives and that its path and the mean colour appear.

@@ -10,12 +10,41 @@
 #include "engine/ui/Widgets.h"
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include "tests/support/Scratch.h"
 
 namespace dt {
 namespace {
+
+// A colour as "(r, g, b)", for failure messages.
+std::string ColourText(const glm::vec3& c) {
+    std::ostringstream s;
+    s << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    return s.str();
+}
+
+// Removes the screenshot when the test ends, however it ends; keeps it and says where it is when
+// the test has failed or DRIVETOWN_KEEP_SHOTS is set.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(const std::filesystem::path& shot) : shot_(shot) {}
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+    ~ShotKeeper() {
+        std::error_code ec;
+        if (!std::filesystem::exists(shot_, ec)) return;
+        if (::testing::Test::HasFailure() || std::getenv("DRIVETOWN_KEEP_SHOTS"))
+            std::cerr << "screenshot kept: " << shot_.string() << "\n";
+        else
+            std::filesystem::remove(shot_, ec);
+    }
+
+private:
+    std::filesystem::path shot_;
+};
 
 class DrivingLevel : public ::testing::TestWithParam<const char*> {};
 
@@ -25,6 +54,7 @@
     const auto dir = dt::test::ScratchDir("level");
     const auto shot = dir / ("drivetown_level_" + name + ".png"), save = dir / ("drivetown_level_" + name + ".db");
     std::filesystem::remove(save);
+    const ShotKeeper keeper(shot);
     GameWindowOptions o;
     o.scene = name;
     o.save = save.string();
@@ -33,13 +63,16 @@
     o.mute = true;
     o.width = 960;
     o.height = 540;
-    bool pressed = false;
+    bool looked = false, pressed = false;
     glm::vec4 sky{-1.0f}, body{-1.0f};
     o.everyFrame = [&](Engine& engine, double seconds) {
-        if (!pressed && seconds > 0.3) {
+        if (!looked && seconds > 0.3) {
+            looked = true;   // one attempt: a missing button is one failure, not one a frame
             SceneObject* play = engine.Find("UI/Select/Play");
             ASSERT_TRUE(play) << "no play button";
-            play->GetComponent<Button>()->Click();
+            Button* button = play->GetComponent<Button>();
+            ASSERT_TRUE(button) << play->Path() << " has no Button component";
+            button->Click();
             pressed = true;
         }
         if (Ref<Camera> main = Camera::Main()) sky = main->backgroundColor;
@@ -53,21 +86,27 @@
                 }
     };
     std::ostringstream out, err;
-    ASSERT_EQ(RunGameWindow(o, out, err), kWindowOk) << err.str();
+    ASSERT_EQ(RunGameWindow(o, out, err), kWindowOk) << out.str() << err.str();
     const Image image = LoadImage(shot.string());
-    if (!std::getenv("DRIVETOWN_KEEP_SHOTS")) std::filesystem::remove(shot);
     std::filesystem::remove(save);
     ASSERT_EQ(image.width, 960);
     ASSERT_TRUE(pressed);
     ASSERT_GE(sky.x, 0.0f) << "no main camera";
     ASSERT_GE(body.x, 0.0f) << "no car body";
 
-    auto region = [&](float x0, float y0, float x1, float y1, auto&& count) {
+    struct Area { float x0, y0, x1, y1; };   // fractions of the picture, from its top left
+    auto region = [&](const Area& a, auto&& count) {
         int n = 0;
-        for (int y = static_cast<int>(y0 * image.height); y < static_cast<int>(y1 * image.height); ++y)
-            for (int x = static_cast<int>(x0 * image.width); x < static_cast<int>(x1 * image.width); ++x)
+        for (int y = static_cast<int>(a.y0 * image.height); y < static_cast<int>(a.y1 * image.height); ++y)
+            for (int x = static_cast<int>(a.x0 * image.width); x < static_cast<int>(a.x1 * image.width); ++x)
                 if (count(glm::vec3(image.At(x, y)))) ++n;
         return n;
+    };
+    // What an area holds, for the message of a failed check.
+    auto seen = [&](const Area& a) {
+        glm::dvec3 sum{0.0};
+        const int n = region(a, [&](glm::vec3 p) { sum += glm::dvec3(p); return true; });
+        return std::to_string(n) + " pixels, mean colour " + ColourText(glm::vec3(sum / static_cast<double>(n ? n : 1)));
     };
     // Not one colour: plenty of distinct colours.
     std::set<int> colours;
@@ -76,18 +115,22 @@
             const auto p = image.At(x, y);
             colours.insert((p.x / 8) << 10 | (p.y / 8) << 5 | (p.z / 8));
         }
-    EXPECT_GT(colours.size(), 100u);
+    EXPECT_GT(colours.size(), 100u) << "whole picture: " << seen({0.0f, 0.0f, 1.0f, 1.0f});
     // The sky (a blue gradient from the horizon up) shows somewhere in the upper half, and the
     // road below is something else.
     auto isSky = [](glm::vec3 p) { return p.z > 150.0f && p.z > p.x + 25.0f && p.z >= p.y; };
-    EXPECT_GT(region(0.0f, 0.0f, 1.0f, 0.5f, isSky), 200);
-    EXPECT_EQ(region(0.4f, 0.9f, 0.6f, 1.0f, isSky), 0);
+    const Area upperHalf{0.0f, 0.0f, 1.0f, 0.5f}, road{0.4f, 0.9f, 0.6f, 1.0f};
+    EXPECT_GT(region(upperHalf, isSky), 200)
+        << "sky: " << seen(upperHalf) << "; camera background " << ColourText(glm::vec3(sky) * 255.0f);
+    EXPECT_EQ(region(road, isSky), 0) << "road: " << seen(road);
     // The player's car in the lower middle of the view (or its dashboard, seen from inside):
     // pixels of its body's hue, lit to any degree.
     const glm::vec3 hue = glm::normalize(glm::vec3(body) + 1e-3f);
-    EXPECT_GT(region(0.2f, 0.3f, 0.8f, 1.0f, [&](glm::vec3 p) { return glm::length(p) > 60.0f && glm::dot(glm::normalize(p), hue) > 0.985f; }), 800);
+    const Area lowerMiddle{0.2f, 0.3f, 0.8f, 1.0f}, top{0.0f, 0.0f, 1.0f, 0.2f};
+    EXPECT_GT(region(lowerMiddle, [&](glm::vec3 p) { return glm::length(p) > 60.0f && glm::dot(glm::normalize(p), hue) > 0.985f; }), 800)
+        << "car: " << seen(lowerMiddle) << "; body colour " << ColourText(glm::vec3(body) * 255.0f);
     // HUD text (white) along the top of the screen.
-    EXPECT_GT(region(0.0f, 0.0f, 1.0f, 0.2f, [](glm::vec3 p) { return p.x > 225 && p.y > 225 && p.z > 225; }), 20);
+    EXPECT_GT(region(top, [](glm::vec3 p) { return p.x > 225 && p.y > 225 && p.z > 225; }), 20) << "HUD: " << seen(top);
     for (const LogLine& line : Log::Lines())
         if (line.level == LogLevel::Error) ADD_FAILURE() << name << " logged: " << line.text;
 }
